A script run can be long, but its progress shows only inside the main window. Once the window is minimised or behind another program, the user cannot tell how far the run is, whether it has finished, or whether it is waiting at a message box. The window title should carry the progress during a run: the cycle panel's text for a test, the line and filter panels' texts for a forecast. The usual title returns afterwards. The taskbar entry should call the user when a run shows a message box, completes or fails, but not after a stop or while the window is closing.

The run reports its progress through the host's panel callback, which writes the text to a `QLabel` with `setText` and repaints it at once. That is the only place where the progress text goes. A label is useful only while the page can be seen, so a minimised window, or one covered by another program, tells the user nothing about the run.

The end of a run is equally quiet. After a normal end `RunScript` announces the combinations, refreshes the stake grid and clears the status text. After an exception it clears `runner_`, unlocks the interface, clears the status text and rethrows. Neither path signals anything outside the window, so somebody who works elsewhere has to keep coming back to check.

The message boxes are the worst case. `ShowError` and `ShowAttention` in the host open a box directly, and the run cannot go on until that box is answered. If the window is in the background, a test that could have continued may stand still for as long as the user is away. The call to the user therefore has to come before the box opens, because the code after it runs only once the box is closed.

The operating system already offers two channels for this. The window title appears in the taskbar or the window list, and `QApplication::alert` marks the window's entry until the window becomes active. The alert does nothing while the window is active, so a user who watches the run sees no new effect from it. I prefer these to a message box at the end, which would interrupt people who are looking at the result and would block any automated run.

For the title text I reuse what the panels already show. In a test the cycle panel holds the pass and the share done, and later the time left, so it is enough alone. A forecast has no passes, so I take the line panel and join the filter panel to it. The line alone would stay the same through all filters of a long script line, and the filter text is what moves during that time. Reusing these texts also means that the change brings no new string that needs a translation.

The host has to know which of the two kinds of run it serves. It could ask the runner for its pass count, but then the result would depend on the moment when the engine sets that count relative to its first panel text. `RunScript` already has `testCount`, so it sets a `Testing` flag on the host from `testCount > 0`, the same condition that chooses between a test and a forecast.

The title must return to normal on every way out, including an exception from the run or from the refresh after it. I put it into a small class, `TRunTitle`, which reads the window's title in its constructor and restores it in its destructor. The host owns it as a member, so it lives exactly as long as the host, and `RunScript` needs no restoring statement in either exit. In the thrown case the title is already back to normal when the exception leaves the function.

Something else may set the title while a run is under way, since the host also moves the draw offset and notifies other parts of the window. I have not checked whether any of them touches the title. `TRunTitle` therefore remembers the text it showed last. If the window's title differs from that text, it takes the current title as the window's own and continues from there, so a newer title is not overwritten by an old copy.

Take a window titled "Main" and a test in which the engine passes "Цикл: 12" for the cycle panel. Under the present lines the label reads "Цикл: 12" and the title stays "Main". Under the new lines the label is the same and the title becomes "Цикл: 12 - Main". The progress comes first because a narrow taskbar button cuts off the end of a title.

For a forecast in the same window, suppose the line panel reads "Строка: 3" and the filter panel "Фильтр 2 из 5: X". Today the title is still "Main". With the change it is "Строка: 3, Фильтр 2 из 5: X - Main". When the filter panel is empty, the separating comma is left out and the title is "Строка: 3 - Main". When both panels are empty, the title is simply "Main".

I considered limiting how often the title changes, because panel texts can arrive quickly. A simple time limit has a flaw: the text that it skips may be the last one before a long step, and the title would then show the wrong line for the whole step. Each panel text already costs an immediate repaint of a label, and Qt ignores a title equal to the present one, so I update the title with every panel text.

The call at the end needs two exceptions. If the user stopped the run, they have just confirmed that at the window, and if the window is closing, there is nothing to come back to. `RunEnded` checks `Stopped` on the runner and `ClosePending` on the window and returns without an alert in both cases. Both exits of `RunScript` call it while `runner` is still in scope, so the `Runner` pointer is valid there. In the thrown case the alert also covers the error box that the window's command table shows for a failed command.

The existing behaviour around these points stays as it is. The labels receive the same texts and are repainted at the same moment, the boxes show the same messages, and the exception is still rethrown. The only new header is `QApplication`, since `alert` belongs to that class and not to `QCoreApplication`. `TRunTitle` sits in an unnamed namespace because no other file needs it.

A test should set a known window title, start a test run and read the title from the `CheckStakes` callback, where it should end with " - " and the known title. After the run the title should equal the known one, both after a normal end and after `CheckStakes` or `RefreshStakeGrid` throws. A forecast should be checked for the line panel's text in the title. A further case sets another title during the run and expects that one afterwards. The taskbar mark itself is hard to observe in an automated test, so I would check it by hand with the window minimised, once for a completed run and once for a stopped one.

@@ -19,6 +19,7 @@
 #include "gui/scripts/form_test_cnt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTabWidget>
@@ -26,6 +27,39 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The window's title while a script runs: the progress of the run, then the window's own title, so
+// that the run can be followed on the taskbar while another program is in front. The progress comes
+// first because a narrow taskbar button cuts off the end. The destructor puts the window's own
+// title back, however the run ends.
+class TRunTitle {
+public:
+    explicit TRunTitle(QWidget& window) : window_(window), own_(window.windowTitle()), shown_(own_) {}
+    ~TRunTitle() { Show({}); }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // An empty progress shows the window's own title alone.
+    void Show(const QString& progress) {
+        // A title other than the one shown last was set by someone else meanwhile; it is the
+        // window's own title from now on.
+        if (window_.windowTitle() != shown_) own_ = window_.windowTitle();
+        if (progress.isEmpty())
+            shown_ = own_;
+        else
+            shown_ = progress + " - " + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString own_;
+    QString shown_;
+};
+
+} // namespace
 
 // TRunHost carries each callback of the engine's run to the page and its main window. Pump handles
 // pending window events and turns a pending window close into a stop request. Panel texts go to
@@ -60,6 +94,9 @@
         // repaint draws the label at once instead of waiting for the next event pass, which may
         // only come at the next Pump.
         label->repaint();
+        // The title follows every panel text without a time limit: a skipped text could be the
+        // last one before a long step.
+        title_.Show(ProgressText());
     }
     void SelectLine(int index) override {
         // A negative index means no line is selected.
@@ -68,8 +105,13 @@
         else
             page_.SelectLine(index);
     }
-    void ShowError(const std::string& message) override { velmora::ShowError(&page_.Window(), MessageText(Q(message))); }
+    // A message box holds the run until it is answered, so the user is called before it opens.
+    void ShowError(const std::string& message) override {
+        CallUser();
+        velmora::ShowError(&page_.Window(), MessageText(Q(message)));
+    }
     void ShowAttention(const std::string& message) override {
+        CallUser();
         ShowWarning(&page_.Window(), MessageText(Q(message)));
     }
     void LockInterface(bool locked) override { page_.LockForRun(locked); }
@@ -84,8 +126,35 @@
     void OpenLog(const std::string& path) override { TTemplateMain::UrlOpener()(QUrl::fromLocalFile(Q(path))); }
     TProgressSink& Progress() override { return page_.Window().Progress(); }
 
+    // True for a test, false for a forecast; RunScript sets it before the run starts. It chooses
+    // the panels that the title repeats.
+    bool Testing = false;
+
+    // RunScript calls this when the run has completed or failed. A user who stopped the run has
+    // just answered at the window, and a closing window needs nobody, so neither gets the call.
+    void RunEnded() {
+        if (page_.Window().ClosePending() || (Runner && Runner->Stopped())) return;
+        CallUser();
+    }
+
 private:
+    // Marks the window's taskbar entry until the window is activated; nothing happens while the
+    // window is active.
+    void CallUser() { QApplication::alert(&page_.Window()); }
+    // The progress for the title. The cycle panel of a test is enough alone; a forecast has no
+    // passes, so its line is shown with the filter under way.
+    QString ProgressText() const {
+        if (Testing) return page_.sbCycle->text();
+        QString text = page_.sbLine->text();
+        const QString filter = page_.sbFilter->text();
+        if (!text.isEmpty() && !filter.isEmpty()) text += ", ";
+        text += filter;
+        return text;
+    }
+
     TScriptPage& page_;
+    // Declared after page_, which its initializer uses.
+    TRunTitle title_{page_.Window()};
 };
 
 void TScriptPage::AddRunCommands() {
@@ -244,6 +313,7 @@
     std::mt19937& random = Random ? Random() : ownRandom_;
     runner.Random = random;
     host.Runner = &runner;
+    host.Testing = testCount > 0;
     // runner_ points at this stack object, so both the normal path and the catch below clear it
     // before leaving.
     runner_ = &runner;
@@ -256,6 +326,7 @@
         runner_ = nullptr;
         LockForRun(false);
         Window().SetStatusText({});
+        host.RunEnded();
         throw;
     }
     random = runner.Random;  // the next run goes on with the sequence
@@ -265,6 +336,8 @@
     Window().NotifyCombsChanged();
     if (RefreshStakeGrid) RefreshStakeGrid(true);
     Window().SetStatusText({});
+    // The user is called last, when the window already shows the result.
+    host.RunEnded();
 }
 
 } // namespace velmora
